The flood benchmark reports the longest gap between events of a 10 ms timer and between window ticks, but both figures miss stalls at the edges of the measurement. If the window is blocked before the first event arrives, or after the last one until the newest values are shown, that time appears nowhere, and a frozen window can look responsive. The idle figure used for comparison counts the start but not the end. All three figures should cover their whole measured period, including the waits at both ends. The printed lines should keep their wording.

The flood measurement answers one question above all: how long the GUI thread goes without handling an event while values pour in. It watches two sources, a precise 10 ms `QTimer` called `probe` and the `tick` signal of the window's `AcquisitionTimer`, and keeps the longest distance between consecutive events of each. That is the right idea, but the bookkeeping only starts once a first event has been seen.

The cause is the sentinel. `lastProbe` begins at -1, and the handler updates `longestGap` only when `lastProbe >= 0`. The first timeout therefore just stores its time, however late it comes. `lastTick` and `longestTickGap` follow the same pattern, so the first window tick of the flood is treated the same way.

The far end has a similar hole. Once the latest values are shown, or the wait for them has run out after 30000 ms, `probe.stop()` and the disconnect of `tickWatch` end the observation. Nothing compares the time of the last event with the moment of stopping. A stall that is still under way then is never measured, because only a further event would have recorded it.

Take a flood whose first burst blocks the thread, so that the first timeout arrives at 250 ms and later ones follow every 10 ms. Today the handler finds `lastProbe` at -1, skips the comparison and stores 250. The next event gives 260 - 250, so `longestGap` ends at 10. With the time before the first event counted, the first event gives 250 - 0 and the figure is 250, which is what a user of the window would have felt.

The other end works out the same way. Suppose the last timeout is at 10400 ms and the observation stops at 10700 ms, with gaps of 10 ms before that. The present code reports 10, and the remaining 300 ms vanish. Closing the open gap when the observation stops turns the result into 300.

`idleGap` makes this worse, because it follows a different rule. It starts `last` at 0 right after starting its clock, so it does count the wait for its first event, but it returns `longest` after `runFor(ms)` without looking at the time since the last one. Its comment says it exists to read the flood's figure against, and two figures that treat their edges differently are a poor basis for that. It also reads the clock twice in each event, so the tiny interval between the two reads belongs to no gap.

The smallest repair would be to initialise `lastProbe` and `lastTick` to 0 and add a final comparison after stopping. I decide against that, because the same arithmetic would then stand in three places, and three hand-written versions are how the rules came to differ. A small class, `GapWatch`, can hold the clock, the time of the last event and the longest gap, and state the rule once. `idleGap` and both watches of the flood then use it.

`GapWatch` has three operations. `start()` resets the figures and starts the clock, `mark()` records an event, and `stop()` closes the open gap and returns the longest one. `stop()` can simply call `mark()`, since the end of the observation bounds a gap exactly as an event does. No sentinel is needed, because the start of the observation is time 0 and a valid lower bound for the first gap. `mark()` reads the clock once, so consecutive gaps join without loss.

I considered letting the class own the 10 ms timer as well, since two of its three users need one. The third listens to the window's acquisition timer, which ticks on the GUI thread at its own interval and must not be replaced by a probe. Keeping the class free of any timer lets all three share it, at the price of a few repeated lines that create and start `probe`.

Counting the edges must not inflate a healthy result. The flood begins somewhere within a tick period, so the time to the first tick is at most about one interval on an idle thread, and the time from the last tick to the stop is bounded likewise. Each edge is only part of a real gap between two events, so it is a lower bound for that gap and can raise the maximum only when the thread was really late.

The place where the watches start matters. They should start beside `probeClock.start()`, just before `probe.start(10)`, and not where they are declared, because memory and CPU readings come between the two and do not belong to the flood. `probeClock` itself stays, since the lag after the last send is still read from it. The tick handler is connected slightly earlier, but no event loop runs between the connection and the start, so no tick can be marked on a clock that is not running.

At the end, the results are read after `probe.stop()` and the disconnect, and before the closing CPU readings and the extra `runFor(500)`. That pause therefore stays out of the figures. The handlers capture the watches by reference, and the existing disconnect still cuts the tick handler off before the function returns. I keep the names `longestGap` and `longestTickGap` for the two results, so the report that uses them needs no change in wording or order.

When some latest value never appears, the wait runs its full length, and the final gap then covers only the time since the last event. Timer events go on during that wait if the thread is healthy, so a missing value does not show up as a stall. Only a thread that really stops handling events enlarges the figure. The description of the flood at the top of the file should also say that the time before the first event and after the last one counts, since it now speaks only of the gap between two events.

A direct check would use `GapWatch` without the window. Starting it, blocking the thread for a known time and then marking once should give at least that time, and blocking between the last mark and `stop()` should do the same. Regular marks should give roughly their period. Exact equality would be wrong, since the scheduler can only add to a gap. In the benchmark itself I expect runs without a stall at either end to report much the same as before, and that still has to be confirmed by running it.

@@ -23,9 +23,10 @@
 //    of item i (default 20, crossed often; 38 lies inside the scale and is never crossed,
 //    which measures the limits drawn without alarms).
 //  - flood: 20,000 changes a second spread over the six items for N s (default 10): the
-//    longest gap between two events of a 10 ms timer, CPU per 1,000 changes, resident
-//    memory before and after, and whether every item's latest value and observed range
-//    came through.
+//    longest gap between two events of a 10 ms timer (the time before the first event and
+//    after the last one counts as a gap too), CPU per 1,000 changes, resident memory
+//    before and after, and whether every item's latest value and observed range came
+//    through.
 // A plain main rather than Google Benchmark: the figures are events timed across two
 // processes over seconds, not repeated calls of one function.
 #include "app/main_window.h"
@@ -271,6 +272,40 @@
     return true;
 }
 
+// The longest time without an event between start() and stop(). The wait for the first
+// event and the time since the last one are gaps as well: a stall at either end of the
+// observation would otherwise show nowhere.
+class GapWatch
+{
+public:
+    void start()
+    {
+        m_last = 0;
+        m_longest = 0;
+        m_clock.start();
+    }
+
+    // An event happened now.
+    void mark()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    // Closes the gap still open; the longest of all, in ms.
+    qint64 stop()
+    {
+        mark();
+        return m_longest;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // ms since start()
+    qint64 m_longest = 0;
+};
+
 // One chart frame alone, as bench_chart's BM_ChartFrame: a new sample for every item and
 // the whole chart rendered into an image.
 double chartFrameCpu(QSize size)
@@ -440,48 +475,33 @@
     // alone costs, to read the flood's figure against.
     static qint64 idleGap(int ms)
     {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
+        GapWatch gaps;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        QObject::connect(&probe, &QTimer::timeout, [&] { gaps.mark(); });
+        gaps.start();
         probe.start(10);
         runFor(ms);
-        return longest;
+        return gaps.stop();
     }
 
     void measureFlood(int perSecond, int seconds)
     {
         const qint64 idle = idleGap(3000);
         QElapsedTimer probeClock;
-        qint64 lastProbe = -1;
-        qint64 longestGap = 0;
+        GapWatch timerGaps;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = probeClock.elapsed();
-            if (lastProbe >= 0)
-                longestGap = std::max(longestGap, now - lastProbe);
-            lastProbe = now;
-        });
-        qint64 lastTick = -1;
-        qint64 longestTickGap = 0;
+        QObject::connect(&probe, &QTimer::timeout, [&] { timerGaps.mark(); });
+        GapWatch tickGaps;
         QMetaObject::Connection tickWatch =
-            QObject::connect(&m_window->timer(), &AcquisitionTimer::tick, [&] {
-                const qint64 now = probeClock.elapsed();
-                if (lastTick >= 0)
-                    longestTickGap = std::max(longestTickGap, now - lastTick);
-                lastTick = now;
-            });
+            QObject::connect(&m_window->timer(), &AcquisitionTimer::tick, [&] { tickGaps.mark(); });
         const long rssBefore = residentKiB();
         const double cpuBefore = cpuSeconds();
         const double guiBefore = guiCpuSeconds();
         probeClock.start();
+        timerGaps.start();
+        tickGaps.start();
         probe.start(10);
         m_server.write(QStringLiteral("flood %1 %2\n").arg(perSecond).arg(seconds).toUtf8());
         QString line;
@@ -493,6 +513,9 @@
         const qint64 lagMs = probeClock.elapsed() - sendEnd;
         probe.stop();
         QObject::disconnect(tickWatch);
+        // Up to here, so that a stall still under way at the last value counts.
+        const qint64 longestGap = timerGaps.stop();
+        const qint64 longestTickGap = tickGaps.stop();
         const double cpu = cpuSeconds() - cpuBefore;
         const double gui = guiCpuSeconds() - guiBefore;
         runFor(500);
